When a test asks the harness for an object that exists but is hidden, it fails with the same "no active object named ..." text as for a misspelled name. Whoever reads the failure then has to debug to learn which it was. For a hidden object, the message should also say that it exists and name the inactive objects that keep it hidden.

`Harness::object` asks `engine_->Find(name)` for the object, and `Find` returns the first active object with that name. When it returns null, the method throws a `std::runtime_error` whose text is "no active object named " plus the name. Two different mistakes therefore read the same: the name may not exist in the scene, or the object may be there but switched off, either itself or through an ancestor. The second mistake is easy to make in a harness where game time moves only with frames, because a dialog that has not opened yet looks just like a typo.

The information is already available when the exception is thrown. The engine's `allObjects()` returns live objects whether they are active or not, and each `SceneObject` exposes `activeSelf()` and `parent()`. I build the message in a helper, `noActiveObject`, which goes through the objects with the wanted name and, for each, collects the names of the inactive objects between it and its root. Falling back to a hidden object instead of throwing would be wrong: tests rely on `object` to fail when nothing active has the name, and a tap on a hidden control should not go ahead quietly. So only the text changes, and the exception type and the condition for throwing stay as they are.

I list every inactive object on the way up, nearest first, instead of stopping at the first one. If both a button and its panel are off, naming only the button would send the reader to fix one switch and meet the same failure again. Suppose an object `Ok` is inactive and sits under an inactive `Panel` whose own parents are active. Today `object("Ok")` throws "no active object named Ok". With the helper it throws "no active object named Ok; one exists, hidden because these are inactive: Ok, Panel". If only `Panel` is off, the list is just "Panel". For a misspelled `Okk` that no object carries, the text remains "no active object named Okk", which now tells the reader that no hidden object has that name either.

Names need not be unique, so each hidden object with the name adds its own clause. An object that is being destroyed also counts as inactive in the hierarchy, although its own switch may still be on. `allObjects()` probably leaves such objects out, but if one did appear with no inactive object above it, the helper skips it instead of printing an empty list. The extra walk happens only on the failing path, so successful lookups cost the same as before.

The old text stays as the start of the new one, so a check for that phrase inside the message still holds. A check for the whole text on a hidden object would not, and I still have to confirm that no test makes one. A test should build a small scene with an inactive parent and an inactive child, catch the exception from `object`, and pin down both names in order. It should also check that an absent name gets the short message with nothing after it.

@@ -16,6 +16,36 @@
 #include "platform/services/random.hpp"
 #include "scenes/scene_common.hpp"
 #include "scenes/scene_list.hpp"
+
+namespace {
+
+// The names of the inactive objects from `object` up to its root, nearest first. All of them have to
+// be switched on before the object shows.
+std::string inactiveChain(const platform::SceneObject& object) {
+    std::string names;
+    for (const platform::SceneObject* o = &object; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += o->name();
+    }
+    return names;
+}
+
+// What a failed lookup of an active object says. Each hidden object of that name adds what hides it,
+// so a wrong name and an object that is not shown yet read differently.
+std::string noActiveObject(const platform::Engine& engine, std::string_view name) {
+    std::string message = "no active object named " + std::string(name);
+    for (const platform::SceneObject* o : engine.allObjects()) {
+        if (o->name() != name) continue;
+        const std::string inactive = inactiveChain(*o);
+        // Nothing is switched off above an object that is merely being destroyed.
+        if (inactive.empty()) continue;
+        message += "; one exists, hidden because these are inactive: " + inactive;
+    }
+    return message;
+}
+
+} // namespace
 
 // The services are reset before the game is created, so it starts with nothing left by an earlier
 // test. The fixed seed makes random draws repeatable, and a null storage is replaced by an empty
@@ -129,7 +159,7 @@
 
 platform::SceneObject& Harness::object(std::string_view name) const {
     platform::SceneObject* found = engine_->Find(name);
-    if (!found) throw std::runtime_error("no active object named " + std::string(name));
+    if (!found) throw std::runtime_error(noActiveObject(*engine_, name));
     return *found;
 }
 
